Reading a damaged archive can leave transitions and actions holding things the record never properly gave them. An event or action whose record breaks off partway stays attached half-read. One whose record carries a different OID from the one stored in front of it is accepted as if nothing were wrong. A transition can keep one end OID from a record that stopped before the second. An end stored as 0, meaning none, can attach to a node whose own OID is 0. Mismatched records should fail the archive, damaged elements should not be kept, and 0 should always mean no end.

SerializeOptional reads the leading OID, deletes the old element, and then assigns the result of make() to the slot before the element's record is read. Whatever happens afterwards, the slot is already filled. If the archive fails in the middle of element->Serialize, the owner keeps an event or action whose fields are partly read and partly defaults. The existing check for an own OID of 0 also fails the archive, but it leaves that very element in the slot, even though its comment explains that such an element would be written as none in front of a record.

The second weakness is that the leading OID is only compared with 0. The storing branch writes OidOrZero(element) and then the element's own record, so both numbers come from the same object and must be equal in any archive this code writes. Take a trigger event stored behind OID 41 whose record says OID 57. Today the event is accepted, becomes the trigger event with OID 57, and goes out behind 57 at the next save, so the damage is hidden. With the comparison in place, the archive fails with CArchiveException::generic and the transition has no trigger event.

I want the element held by a local std::unique_ptr until its record has been read and its OID has been checked, and released into the slot only then. The alternative is to keep assigning the slot first and to delete and null it on each failing path. That repeats the cleanup and is easy to miss when another check is added. Holding the element locally also covers nesting: if the on-event inside a trigger action is damaged, the archive has failed by the time the action's Serialize returns, so the action is not kept either.

The HasFailed test has to come before the OID comparison. An element whose record broke off may still carry the OID it was constructed with, and comparing that would call Fail a second time with generic on an archive that already has a cause. Returning first leaves the earlier failure alone. The comparison against the leading OID also replaces the check for 0, because the function has already returned when the leading OID is 0, so an own OID of 0 can no longer match.

The ends of a transition have a similar problem. CMTransition::Serialize reads straight into m_sourceOid and m_targetOid. If the archive ends after the source OID 12, the transition holds 12 for the source, while the target is probably still whatever it was before. I prefer both or neither: clear the pointers and the OIDs, read into two locals, and take them over only if the archive has not failed. In the example, both OIDs are then 0.

UpdateRef passes its OIDs to FindTransiantState without looking at them. That function gives the first state, activity, decision or synchronization bar with the OID, so for a stored target of 0 it searches for a node of OID 0. In a sound model it finds none and the answer is null, as intended. If a damaged file contains a node whose OID is 0, the transition gets that node as its target although the record said there was none. Testing for 0 before the lookup makes that end null in that case, and a non-zero OID is looked up as before.

The stored layout does not change, and an intact record gives the same elements and the same ends. What a caller can notice is that an archive with mismatched OIDs now fails to load, and that after a failed read the trigger or event getter may give null where it gave a partial object. Transitions and actions are read through ReadOwned, which keeps the outer element in its list even when its record is damaged, so this makes what remains in that list safer to inspect or destroy.

Tests should pin down an intact round trip of a transition with a trigger event and an action carrying both events. They should also cover a record whose own OID differs from the leading one, and an archive cut inside an event record, each expecting a failed archive and a null getter. For the ends, I would cut an archive between the two OIDs and call UpdateRef, expecting two null ends, and resolve a target of 0 in a state model that holds a node of OID 0.

@@ -1,11 +1,14 @@
 // Transitions, events and actions with their records. A transition read from an archive keeps the
 // OIDs of its ends until its state model has read every node (UpdateRef); an event or action is
-// stored behind its OID, 0 standing for none.
+// stored behind its OID. In both places 0 stands for none. An event or action whose record is
+// damaged fails the archive and is not kept.
 #include "libs/umlmodel/transitions.h"
 
 #include "libs/umlmodel/model_internal.h"
 #include "libs/umlmodel/model_lists.h"
 #include "libs/umlmodel/state_model.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,10 +25,16 @@
     delete element;
     element = nullptr;
     if (oid == 0 || ar.HasFailed()) return;
-    element = make();
-    element->Serialize(ar);
-    // Its own OID stands for it when written: one of OID 0 would be written as none, before its record.
-    if (element->getOID() == 0) ar.Fail(CArchiveException::generic);
+    // Held here until its whole record is read, so that the slot never gets a damaged element.
+    std::unique_ptr<T> read(make());
+    read->Serialize(ar);
+    if (ar.HasFailed()) return;
+    // The record repeats the OID it is stored behind: any other one, 0 included, means damage.
+    if (read->getOID() != oid) {
+        ar.Fail(CArchiveException::generic);
+        return;
+    }
+    element = read.release();
 }
 
 // Renames the element in the slot, or makes one of that name there; gives it.
@@ -67,9 +76,18 @@
     if (ar.IsStoring()) {
         ar << umlmodel_detail::OidOrZero(m_source) << umlmodel_detail::OidOrZero(m_target);
     } else {
-        ar >> m_sourceOid >> m_targetOid;
         m_source = nullptr;
         m_target = nullptr;
+        m_sourceOid = 0;
+        m_targetOid = 0;
+        // Both ends or neither: a record that breaks off here leaves the transition without ends.
+        LONG sourceOid = 0;
+        LONG targetOid = 0;
+        ar >> sourceOid >> targetOid;
+        if (!ar.HasFailed()) {
+            m_sourceOid = sourceOid;
+            m_targetOid = targetOid;
+        }
     }
     SerializeOptional(ar, m_triggerEvent, [] { return new CMEvent(); });
     SerializeOptional(ar, m_triggerAction, [] { return new CMAction(); });
@@ -84,8 +102,13 @@
 }
 
 void CMTransition::UpdateRef() {
-    m_source = m_stateModel ? m_stateModel->FindTransiantState(m_sourceOid) : nullptr;
-    m_target = m_stateModel ? m_stateModel->FindTransiantState(m_targetOid) : nullptr;
+    // 0 is no end, even when a damaged file holds a node of OID 0.
+    const auto findEnd = [this](LONG oid) -> CMModelElement* {
+        if (!m_stateModel || oid == 0) return nullptr;
+        return m_stateModel->FindTransiantState(oid);
+    };
+    m_source = findEnd(m_sourceOid);
+    m_target = findEnd(m_targetOid);
 }
 
 // ---- CMEvent ----
